The error reporting tests repeat the same handful of checks on the boxes, the hook calls and ValidResult by hand, and each test picks a slightly different subset. As a result, the Nein test checks ValidResult only once after two silent errors, and the test that switches ShowErrors on again never checks its claim about the hook. Please give these tests one common way to report an error and to state which questions were asked and how they were answered. Existing checks must stay at least as strict, and failures must still show which text was involved.

The tests all ask the same three things after calling MathError: which boxes the prompter recorded, which values the hook received, and whether ValidResult became false. Each test writes those checks out itself, and no two choose quite the same set. That is duplication, but the uneven coverage it causes matters more, because a comment in one test can promise something that only another test checks.

The clearest case is the test where the user answers Nein. It sets ValidResult to true once, reports an Argument error and then a None error, and looks at ValidResult only at the end. A false value there proves that at least one of the two calls cleared it, not that both did. The comment above those calls speaks of errors in general, so the check is weaker than the statement it supports.

Suppose MathError returned early for MathErrorKind::None while ShowErrors is off and forgot ValidResult. Under the present lines, the "ln(x): x <= 0" call sets the flag to false, the "Stackueberlauf" call leaves it alone, and the final EXPECT_FALSE passes. If the flag is set to true before each call and checked after each call, the "Stackueberlauf" call leaves it true and the test fails there. That is the behaviour I want from a shared step.

So the first helper is Report in the fixture. It sets ValidResult to true, calls MathError and expects ValidResult to be false. The loop over the composed texts already does exactly this by hand, with a comment explaining why, so I am moving an existing idea to where the other tests can use it. The helper also puts the error text into a SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line.

The second helper covers the boxes and the hook together. The program calls the hook with the new state of ShowErrors after each question, so one question always gives one box and one hook value, and that value is the answer. I therefore describe an expected question as a small struct, Asked, holding the shown text and the answer. ExpectAsked takes a list of these and compares the complete record with it.

The test that turns ShowErrors on again shows what this gains. Its queue holds one false, so the error "a" is answered Nein, and the error "b" falls back to the prompter's default answer, which is true. The present lines check that there are two boxes and that the second text is " b" plus Question. They never look at the first text, nor at hookCalls, although a comment says that setting the switch directly makes no hook call.

With the new form that test expects {" a", false} and {" b", true}. ExpectAsked turns this into two full texts and the hook values false and true. If the assignment to ShowErrors ever became something that notified the hook, a third value would appear in hookCalls and the comparison would fail. The comment then describes something the test really verifies.

Inside ExpectAsked I compare whole vectors rather than indexing into boxes. The fake prompter already offers texts, which returns the texts of one kind of box, so asking it for Kind::Question gives the list to compare. That alone would miss a stray message or information box, so I also compare boxes.size() with the number of expected questions. Together the two comparisons keep the present check that the recorded box is a Question.

Comparing whole vectors also removes the need for the ASSERT_EQ on the size, which existed to protect boxes[0] and boxes[1] from an out-of-range access. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch prints both lists. One consequence is that the loop over the composed texts goes on to the next case after a wrong number of boxes, where today it stops. I consider that an improvement, because one run then reports all the wrong texts.

That loop needs one more line. It clears the prompter before each case but leaves hookCalls alone, which is harmless today because the loop never reads them. Since ExpectAsked compares the full hook record, the second case would otherwise see two values against one expected answer. So hookCalls is cleared alongside the boxes. No answers are queued there, so each expected answer is true, which agrees with the existing check that ShowErrors stays on.

I do not want to use Report everywhere. The test with two Ja answers and a Nein calls MathError five times in a row, so from the second call on, the errors arrive while ValidResult is already false. That is an ordinary situation, and resetting the flag before every call would lose it. The loop therefore keeps calling MathError directly, with a comment saying so, and only the checks after it move to ExpectAsked. They now cover the three texts as well as the count and the answers.

The silent cases become an empty list. ExpectAsked({}) demands no boxes and no hook values, which is what the tests with ShowErrors off and after a reset already spell out as two separate checks. The test without a prompter checks only the hook at present, so it also gains the check that the detached fake recorded nothing. That holds, because with nullptr set there is no prompter for MathError to ask. Its check that ShowErrors stays true remains as a separate line.

I considered a single parameterised test with a table of steps instead. It would fold the Nein, Ja and switching scenarios into rows, but the assignment to ShowErrors between two errors and the reset in the last test do not fit a row without extra fields. The separate test names also say what is broken. Two helpers remove the repetition and leave each scenario readable from top to bottom, so I prefer them.

The cost is that a failing comparison reports a line in the helper rather than in the test. The test name narrows that down, and the loop puts c.shown in a trace, so the case is still identified. In the Nein test I check the record both after the first error and again at the end, against the same expected list, because the present lines also look at the hook at both points. The behaviour of MathError itself is untouched, and each new expectation follows from the rules these tests already rely on.

@@ -30,6 +30,37 @@
     // in SetUp.
     void TearDown() override { ResetErrorReporting(); }
 
+    // One question as a test expects it: the text without the closing question, and the answer.
+    struct Asked {
+        std::string shown;
+        bool answer;
+    };
+
+    // Reports one error and checks that this very call cleared ValidResult, which has to happen
+    // whether or not a box is shown.
+    void Report(MathErrorKind kind, const char* text) {
+        SCOPED_TRACE(std::string("MathError text: ") + text);
+        ValidResult = true;
+        MathError(kind, text);
+        EXPECT_FALSE(ValidResult);
+    }
+
+    // Compares the whole record with the expected questions, in order. Each question gives one box
+    // and one hook call with its answer, so an empty list means that nothing was shown and the hook
+    // was left alone.
+    void ExpectAsked(const std::vector<Asked>& expected) const {
+        std::vector<std::string> texts;
+        std::vector<bool> answers;
+        for (const Asked& a : expected) {
+            texts.push_back(a.shown + Question);
+            answers.push_back(a.answer);
+        }
+        EXPECT_EQ(prompter.texts(FakePrompter::Kind::Question), texts);
+        // Boxes of any other kind would show up here.
+        EXPECT_EQ(prompter.boxes.size(), texts.size());
+        EXPECT_EQ(hookCalls, answers);
+    }
+
     FakePrompter prompter;
     std::vector<bool> hookCalls;
 };
@@ -53,16 +84,13 @@
          " Die Ableitung der Funktion kann nicht ermittelt werden"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.shown);
         prompter.clear();
-        // Setting ValidResult to true before each call shows that this call cleared it.
-        ValidResult = true;
-        MathError(c.kind, c.text);
-        ASSERT_EQ(prompter.boxes.size(), 1u) << c.shown;
-        EXPECT_EQ(prompter.boxes[0].kind, FakePrompter::Kind::Question);
-        EXPECT_EQ(prompter.boxes[0].text, c.shown + Question) << c.shown;
-        EXPECT_FALSE(ValidResult) << c.shown;
-        // No answers are queued here, and ShowErrors is expected to stay on after each box.
-        EXPECT_TRUE(ShowErrors) << c.shown;
+        hookCalls.clear();
+        Report(c.kind, c.text);
+        // No answers are queued here, so each box gets the default Ja and ShowErrors stays on.
+        ExpectAsked({{c.shown, true}});
+        EXPECT_TRUE(ShowErrors);
     }
 }
 
@@ -71,73 +99,71 @@
     // A later box would be answered Ja, so only the cleared switch can be what keeps the two later
     // errors silent.
     prompter.defaultAnswer = true;
-    MathError(MathErrorKind::DivisionByZero, "");
+    const std::vector<Asked> once = {{"Division durch Null ", false}};
+    Report(MathErrorKind::DivisionByZero, "");
+    ExpectAsked(once);
     EXPECT_FALSE(ShowErrors);
-    EXPECT_EQ(hookCalls, std::vector<bool>{false});
-    // After a Nein, errors still clear ValidResult, but they show no box and leave the hook alone.
-    ValidResult = true;
-    MathError(MathErrorKind::Argument, "ln(x): x <= 0");
-    MathError(MathErrorKind::None, "Stackueberlauf");
-    EXPECT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_FALSE(ValidResult);
-    EXPECT_EQ(hookCalls.size(), 1u);
+    // After a Nein, errors still clear ValidResult, but they show no box and leave the hook alone,
+    // so the record stays as it was.
+    Report(MathErrorKind::Argument, "ln(x): x <= 0");
+    Report(MathErrorKind::None, "Stackueberlauf");
+    ExpectAsked(once);
 }
 
 TEST_F(MathErrorTest, AnsweringJaKeepsAskingUntilNein) {
     prompter.answers = {true, true, false};
     // Five errors give only three boxes. The two Ja answers keep the boxes coming, the Nein stops
     // them, and the last two errors pass silently.
+    // MathError is called directly, not through Report, so that from the second error on
+    // ValidResult is already false when the error arrives.
     for (int i = 0; i < 5; ++i) MathError(MathErrorKind::DivisionByZero, "");
-    EXPECT_EQ(prompter.boxes.size(), 3u);
+    ExpectAsked({
+        {"Division durch Null ", true},
+        {"Division durch Null ", true},
+        {"Division durch Null ", false},
+    });
     EXPECT_FALSE(ShowErrors);
-    EXPECT_EQ(hookCalls, (std::vector<bool>{true, true, false}));
 }
 
 // The menu item turns the boxes on again after a Nein.
 TEST_F(MathErrorTest, SwitchingShowErrorsOnAgainShowsTheNextError) {
     prompter.answers = {false};
-    MathError(MathErrorKind::None, "a");
+    Report(MathErrorKind::None, "a");
     ASSERT_FALSE(ShowErrors);
-    // Setting the switch directly makes no hook call.
+    // Setting the switch directly makes no hook call, so only the two answers are recorded.
     ShowErrors = true;
-    MathError(MathErrorKind::None, "b");
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, " b" + Question);
+    Report(MathErrorKind::None, "b");
+    ExpectAsked({{" a", false}, {" b", true}});
 }
 
 TEST_F(MathErrorTest, SilentErrorStillClearsValidResult) {
     // With the switch off no box is shown and the hook is not called, yet the result is still
     // marked invalid.
     ShowErrors = false;
-    ValidResult = true;
-    MathError(MathErrorKind::Argument, "x");
-    EXPECT_FALSE(ValidResult);
-    EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_TRUE(hookCalls.empty());
+    Report(MathErrorKind::Argument, "x");
+    ExpectAsked({});
 }
 
 // Without a prompter (the engine on its own) nothing is shown and the switch stays.
 TEST_F(MathErrorTest, WithoutPrompterOnlyValidResultChanges) {
     // With no box there is no answer, so the switch cannot change.
     SetPrompter(nullptr);
-    MathError(MathErrorKind::None, "x");
-    EXPECT_FALSE(ValidResult);
+    Report(MathErrorKind::None, "x");
+    ExpectAsked({});
     EXPECT_TRUE(ShowErrors);
-    EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(MathErrorTest, ResetRestoresTheStartState) {
     ShowErrors = false;
     ValidResult = false;
-    // Reset also removes the prompter, which is why the MathError below reaches neither the fake
-    // prompter nor the hook.
+    // Reset also removes the prompter, which is why the error reported below reaches neither the
+    // fake prompter nor the hook.
     ResetErrorReporting();
     EXPECT_TRUE(ShowErrors);
     EXPECT_TRUE(ValidResult);
     EXPECT_EQ(CurrentPrompter(), nullptr);
-    MathError(MathErrorKind::None, "x");
-    EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_TRUE(hookCalls.empty());
+    Report(MathErrorKind::None, "x");
+    ExpectAsked({});
 }
 
 }  // namespace
